In the card and PIN dialog, the hint only asks for the expected card. It is the same when the reader fails, when the reader is empty, when an organisation card is in it, and when a namesake's card is in it. In that last case the row even shows the right name while confirming stays impossible. Hovering over the name's row should tell what the last look at the reader found wrong, also for assistive tools, with the pointer showing that help is there. Once the expected card is read, nothing of this remains. Hints, the name shown and the confirm rules stay unchanged.

PollCard looks at the reader and ends with one of two results: FCard holds a card, or it is empty. CanFinish then asks CardMatches, and whenever the answer is no it sets InsertCardHint. None of what PollCard learned on the way to that answer reaches the hint. The user sees one red line for several quite different situations, and some of them cannot be solved by inserting a card at all.

The clearest loss is in the catch block. A CardError is caught without a name and dropped, although card/carderrors.h describes its text as the message to show. Dropping the exception is right as far as control flow goes, because the next look may succeed. Dropping its text is what makes a failing reader look exactly like an empty one.

The name's row adds to the confusion. The caption is set only when a card was read, and it stays after the card is pulled out, as the comment in PollCard says. So the row can show the expected person while FCard is empty. It can also show the expected name while the card belongs to a namesake, since the match for this party needs a citizen card with both the expected identity and the expected holder name.

Take Expected with id "1234" and name "A", and a citizen card, type 1, with id "5678" and name "A". At present the row shows "A", CardMatches is false, and the hint asks for the expected card, which the user believes is already inserted. With the change the caption and the hint are the same, but the row also carries the note 卡片的姓名相符，但身分證字號末碼不符. That points at the real difference without displaying either number.

As a second example, the card of "A" was read and did not match, and then it is pulled out. PollCard reads nothing, keeps the caption "A" and empties FCard. Today nothing tells that "A" is history. The new note has two lines: the first says that there is no card or none that can be recognised, and the second says that the name on the screen comes from the card read last.

The first of those lines is worded with care. ReadCardInReader returns nothing both for an empty reader and for a card of no known kind, so claiming that the reader is empty would sometimes be false. When a CardError was thrown, its own message takes the place of this line, and the remark about the old name still follows if a name shows.

The obvious alternative is to put these explanations into the hint line itself. I decide against that, because InsertCardHint is a virtual that each subclass words for its own purpose, and its contract is to be the hint while the expected card is not in the reader. Existing tests probably compare that text too. A note beside the hint adds information and leaves the contract alone.

A message box is no alternative either. The timer fills FCard while the dialog shows, so a box could come up again at every look. DoFinish is also meant to stop without a message when the card is not the expected one. I leave that silent and only say in a comment where the user finds the reason, because an empty return false otherwise looks like an oversight.

The note goes on the group that holds the name and not on the name item alone. Before any card was read the caption is only blanks, which is a poor target for the mouse, while the group also covers the row's caption. Qt passes a tool tip event up from a child without a tip, so one tip on the group is probably enough. That LayoutItem lets this event through still has to be checked, as it overrides event.

A tool tip that nobody suspects is of little use, so the row also gets the WhatsThisCursor while there is something to explain, and loses it again with the note. The same text becomes the row's accessible description. ShowRowNote returns at once when the text has not changed, which matters because both PollCard and CanFinish call it repeatedly.

The place to build the note is PollCard, because only there the failure text exists and the result of the look is fresh. No extra member is needed: the widget keeps the note, FCard keeps the card, and the failure lives for the length of one call. CardNote and MismatchNote are free functions that take only values, so the decision about the wording stays apart from the widgets.

One case needs CanFinish as well. Expected is a public field, and if it is set after a look so that the card already held in FCard now matches, the timer does not read again and would never replace the note. CanFinish therefore takes the note away whenever the card matches, before it looks at the PIN. In the other order, with a match lost later, the following look writes a new note.

MismatchNote asks signing::CardMatches first and gives an empty text when that accepts the card, so the note cannot contradict the rule that enables the button. Only then does it compare the type, the id and the name to choose a wording. An organisation card is named by what it is not, with cardKind from the party's texts. Since the party is now needed in several places, kSigner replaces the two literal uses of Signer::M2.

A test should pin down the note through the tool tip of NameItem()->parentGroup(). Useful cases are a throwing reader, an empty reader before and after a card was read, an organisation card, a namesake, and a card with the same id but another name. Each should also check that the hint is still InsertCardHint. Two more checks belong there: the expected card leaves the tool tip empty, and so does setting Expected to the card already read and then calling UpdateFinish.

@@ -4,6 +4,10 @@
  * and DoFinish reads the card afresh before the PIN goes to it. After a match FCard is not
  * refreshed by the timer, so it can be older than what is in the reader until CardStillMatches
  * drops it.
+ *
+ * The hint only names the card that is wanted. What the last look at the reader found instead (a
+ * failing reader, no card, a card of another kind or person) is a note on the row of the name:
+ * PollCard writes it, and it is gone once the card matches.
  */
 #include "signing/widgets/cardpindialog.h"
 
@@ -11,8 +15,66 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QWidget>
 
 namespace casedesk {
+
+namespace {
+
+// The party whose card the dialog takes; its texts, the match and the notes all go by it.
+constexpr signing::Signer kSigner = signing::Signer::M2;
+// The type of a citizen card in CardInReader.
+constexpr int kCitizenCard = 1;
+
+// Why the card read is not the expected one; empty when it is. A number that differs is only
+// said to differ, neither of the two is shown.
+QString MismatchNote(const signing::CardIdentity& expected, const signing::CardInReader& read)
+{
+    if (signing::CardMatches(kSigner, expected, read))
+        return QString();
+    if (read.type != kCitizenCard)
+        return QStringLiteral("讀卡機中的卡片不是%1").arg(signing::TextsOf(kSigner).cardKind);
+    const bool sameId = read.identity.id == expected.id;
+    const bool sameName = read.identity.name == expected.name;
+    // The row shows the right name here, so the note has to name the other half of the check.
+    if (sameName && !sameId)
+        return QStringLiteral("卡片的姓名相符，但身分證字號末碼不符");
+    if (sameId && !sameName)
+        return QStringLiteral("卡片的身分證字號末碼相符，但姓名不符");
+    return QStringLiteral("讀卡機中是「%1」的卡片，不是「%2」的卡片").arg(read.identity.name, expected.name);
+}
+
+// The note for one look at the reader. failure is the message of a look that failed (else empty);
+// nameShown tells whether the row shows a name, which without a card is that of an earlier one.
+QString CardNote(const signing::CardIdentity& expected, const std::optional<signing::CardInReader>& read,
+                 const QString& failure, bool nameShown)
+{
+    if (read)
+        return MismatchNote(expected, *read);
+    // Nothing read means no card or one of no known kind, so the text leaves both open.
+    QString note = failure.isEmpty() ? QStringLiteral("讀卡機中沒有卡片，或卡片無法辨識") : failure;
+    if (nameShown)
+        note += QStringLiteral("\n畫面上的姓名是上次讀到的卡片");
+    return note;
+}
+
+// Puts the note on the whole row of the name, since the name alone may still be blank; an empty
+// note takes the former one away. The pointer shows that there is something to read.
+void ShowRowNote(const TevLayoutItem& name, const QString& note)
+{
+    QWidget* row = name.parentGroup();
+    if (row->toolTip() == note)
+        return;
+    row->setToolTip(note);
+    row->setAccessibleDescription(note);
+    if (note.isEmpty())
+        row->unsetCursor();
+    else
+        row->setCursor(Qt::WhatsThisCursor);
+}
+
+}  // namespace
 
 TCardPinDialog::TCardPinDialog(QWidget* AOwner, const card::CardSettings& cardSettings)
     : TAskConfirmDialogWithProgress(AOwner),
@@ -36,7 +98,7 @@
     SetWidth(texts.width);
     SetHeight(texts.height);
     lcDialog->setLookAndFeel(TevLayOutControl::Dialog16Layout());
-    const signing::SignerTexts& card = signing::TextsOf(signing::Signer::M2);
+    const signing::SignerTexts& card = signing::TextsOf(kSigner);
     lgSigner = lcDialog->NewGroup(avClient, ahClient, texts.caption);
     TevLayoutGroup* holder = lgSigner->NewSubHoriGroup(avTop, ahLeft, QString());
     holder->NewLayoutCaption(avCenter, ahLeft, texts.holderCaption);
@@ -63,7 +125,7 @@
 
 bool TCardPinDialog::CardMatches() const
 {
-    return signing::CardMatches(signing::Signer::M2, Expected, FCard);
+    return signing::CardMatches(kSigner, Expected, FCard);
 }
 
 void TCardPinDialog::PollCard()
@@ -71,16 +133,21 @@
     if (InProcess())
         return;
     std::optional<signing::CardInReader> read;
+    QString failure;
     try {
         read = signing::ReadCardInReader(*FCDCSignature);
-    } catch (const card::CardError&) {
-        // A reader that fails now may answer at the next look; until then no card is read.
+    } catch (const card::CardError& error) {
+        // A reader that fails now may answer at the next look; until then no card is read and the
+        // note gives the reader's own message.
+        failure = error.message();
     }
     // The name stays when the card is pulled out: the row shows the last card read while FCard is
     // already empty.
     if (read)
         lbName->SetCaption(read->identity.name);
     FCard = std::move(read);
+    const bool nameShown = !lbName->Caption().trimmed().isEmpty();
+    ShowRowNote(*lbName, CardNote(Expected, FCard, failure, nameShown));
 }
 
 void TCardPinDialog::ReadCardNow()
@@ -100,6 +167,8 @@
 
 bool TCardPinDialog::DoFinish()
 {
+    // No message for a card that is not the expected one: the hint asks for the right card, and
+    // the note on the name's row says what the reader gave instead.
     if (!CardStillMatches())
         return false;
     const card::PinCopy pin = Pin();
@@ -135,10 +204,15 @@
     if (!TAskConfirmDialogWithProgress::CanFinish())
         return false;
     QString hint;
-    if (!CardMatches())
+    if (!CardMatches()) {
         hint = InsertCardHint();
-    else if (edPass->text().trimmed().isEmpty())
-        hint = PinHint();
+    } else {
+        // Expected may have been set after the last look. The card held then matches without
+        // another look, so the note of the mismatch has to be taken away here.
+        ShowRowNote(*lbName, QString());
+        if (edPass->text().trimmed().isEmpty())
+            hint = PinHint();
+    }
     // An empty hint is set too, which clears the one shown before.
     if (hint != HintMessage())
         SetHintMessage(hint);
